The contest opening can go wrong without leaving any trace. If the banner or word picture is missing, the panel still initialises and plays with an empty sprite. A failed init(), an opening restarted before the last one finished, a reset() under running animations, a window with no height, and a panel whose sprites are held or running differently from the panel itself are all equally silent. Please have the panel name each of these on standard error, with the picture or value involved. A healthy opening should print nothing, and what plays must stay the same.

PKModeGamePanel puts two sprites on screen and drives them with actions that it starts itself, while the fade and the overall length are returned for the caller to run on the panel node. The opening therefore depends on several things being right at once: two pictures, a window height, the state of earlier actions, and the running state of three nodes. At present none of these produces a message when it is wrong, so a bad opening can only be noticed by eye.

The weakest point is init(). It tests background and word against nullptr and returns false in that case, which looks like protection against a missing picture. But Sprite.h states that a sprite asked for a missing picture is created empty, and that screens never receive a null sprite. A wrong or unloaded frame name therefore passes the test, and init() goes on as if nothing had happened.

Take a cache without "pk_word.png". Today word is a valid sprite with a content size of 0 by 0, wordSize.height is 0, and reset() places the word at y = 0 instead of half its height. The animation then runs with h = 0 and nothing is seen. With the new check, init() prints that picture pk_word.png is missing or empty (0.0 x 0.0), and then carries on as before. With both pictures present and, say, a word 100 high, the check finds positive sides and prints nothing.

I considered making init() return false for an empty sprite. That would turn a missing decoration into a null panel, because CREATE_FUNC deletes an object whose init() fails, and whoever opens the run would probably have to cope with that. The purpose here is to make the fault visible, not to change what the player gets, so the return values stay as they are. The two existing failure exits, a failed base init() and a null sprite, each get a message too, since from outside they are the same bare false.

The frame names are now needed twice, once to create the sprite and once to report it. I give them constants beside the other constants in the anonymous namespace, so that a message cannot name a different picture from the one that was requested. The later messages about actions reuse the same names, which tells the reader whether the banner or the word is meant.

The next silent case is getAction() being called while the previous opening is still playing. The code handles this properly: it stops the old actions and then calls reset(). Still, two openings in quick succession probably mean that a run was started twice, and that is worth knowing. The word's animation ends after 0.95 seconds, so a second call half a second after the first finds one action still on the word. Today that action vanishes quietly, whereas the new code first says that the opening is restarted while pk_word.png still has 1 running action(s). A call after both animations have ended finds none and prints nothing. The count must be read before stopAllActions(), because afterwards there would be nothing left to count.

reset() is public, and it has the opposite problem. It sets positions and scales but stops nothing. The comment in getAction() already explains that an unfinished move would go on shifting the sprites from their fresh start, and that is exactly what an outside call to reset() in the middle of the opening produces. I do not want to stop actions in reset(), because that would change its effect for anyone who calls it. Reporting the actions that are still running explains the resulting drift. The call from getAction() comes after both sprites have been stopped, and the call from init() concerns new sprites, so neither of them should trigger the message.

The drop is DROP_FRACTION times the window height. With a height of 640 it is about 333 points, but with a height of 0 it is 0, so the banner stays at its start and the word falls only by its own dimensions. The likely cause is an opening that starts before the window has been set up. A line that gives the drop points straight there, so I print one when the drop is not positive.

The last case concerns keeping the sprites and the fade in step. Node.h says that pausing is per node and that children keep running. If the panel is paused when getAction() is called, its fade and delay are held while the banner and word play on, and the reverse happens if only a sprite is paused. I compare isSuspended() of each sprite with that of the panel. Comparing the values, instead of testing for a pause alone, matters because a panel that is off stage has all three nodes suspended. They then start together when the panel enters, and a warning would be false.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log function of its own, and whether these lines should go through it later still has to be checked. Every line starts with the class name so that it can be found among other output. I do not add a message for each normal start, because a line from this panel is more useful when it always means that something is wrong.

The messages sit behind two small helpers, one for pictures and one for running actions, since each applies to both sprites and the action check is needed in two methods. The other two conditions occur once each and stay inline in getAction(). The comment at the top of the file gains a sentence about the reports, because they are now part of what the panel does.

A test should capture standard error and pin down both directions. Creating the panel without its pictures should still succeed and should name both files. A second getAction() or a direct reset() before the word comes to rest should name pk_word.png, and pausing only the panel should give the out-of-step line. A normal opening on a running scene with both pictures should print nothing, and the sprites' positions and the returned duration should match what they are today.

@@ -3,8 +3,12 @@
  * bounces to rest. init() makes both sprites and reset() puts them at their start. getAction()
  * starts their animations itself and returns a separate action that fades the panel in and lasts
  * for the whole show, so the caller should run it at once to keep them in step.
+ * Whatever would spoil the show (a missing picture, a restart halfway, a window without height,
+ * nodes out of step) is reported on standard error; a healthy run prints nothing.
  */
 #include "game/hud/PKModeGamePanel.h"
+
+#include <cstdio>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeTo.h"
@@ -51,14 +55,43 @@
 // the rest is time to read it.
 constexpr float PANEL_SECONDS = 2.71f;
 
+constexpr const char* BANNER_FRAME = "pk_bg.png";
+constexpr const char* WORD_FRAME = "pk_word.png";
+
+// A missing picture gives an empty sprite and not nullptr, so the size has to be looked at too.
+void reportBadPicture(const engine::Sprite* sprite, const char* frameName) {
+    if (sprite == nullptr) {
+        std::fprintf(stderr, "PKModeGamePanel: no sprite could be created for %s\n", frameName);
+        return;
+    }
+    const engine::Size& size = sprite->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        std::fprintf(stderr, "PKModeGamePanel: picture %s is missing or empty (%.1f x %.1f)\n",
+                     frameName, static_cast<double>(size.width), static_cast<double>(size.height));
+    }
+}
+
+// `event` says what is happening to the sprite while its actions are unfinished.
+void reportRunningActions(const engine::Sprite* sprite, const char* frameName, const char* event) {
+    const std::size_t running = sprite->getNumberOfRunningActions();
+    if (running > 0) {
+        std::fprintf(stderr, "PKModeGamePanel: %s while %s still has %zu running action(s)\n",
+                     event, frameName, running);
+    }
+}
+
 } // namespace
 
 bool PKModeGamePanel::init() {
     if (!ZkGameStartPanel::init()) {
+        std::fprintf(stderr, "PKModeGamePanel: the base panel failed to initialise\n");
         return false;
     }
-    background = engine::Sprite::createWithSpriteFrameName("pk_bg.png");
-    word = engine::Sprite::createWithSpriteFrameName("pk_word.png");
+    background = engine::Sprite::createWithSpriteFrameName(BANNER_FRAME);
+    word = engine::Sprite::createWithSpriteFrameName(WORD_FRAME);
+    // An empty sprite is only reported: the panel still opens the run without that picture.
+    reportBadPicture(background, BANNER_FRAME);
+    reportBadPicture(word, WORD_FRAME);
     // Failing here lets getAction() and reset() use both sprites without testing them.
     if (background == nullptr || word == nullptr) {
         return false;
@@ -72,6 +105,9 @@
 }
 
 engine::FiniteTimeAction* PKModeGamePanel::getAction() {
+    // Counted before the stop below, which leaves nothing to count.
+    reportRunningActions(background, BANNER_FRAME, "opening restarted");
+    reportRunningActions(word, WORD_FRAME, "opening restarted");
     // Old actions are stopped before reset(), or an unfinished move would go on shifting the
     // sprites from their fresh start.
     background->stopAllActions();
@@ -80,6 +116,11 @@
 
     const float drop = DROP_FRACTION * engine::Director::getInstance()->getWinSize().height;
     const float h = wordSize.height;
+    if (drop <= 0.0f) {
+        std::fprintf(stderr,
+                     "PKModeGamePanel: the window has no height, so the banner drops by %.1f\n",
+                     static_cast<double>(drop));
+    }
     background->runAction(
         engine::Sequence::create(engine::MoveBy::create(0.0f, Vec2(0.0f, -drop)),
                                  engine::ScaleBy::create(POP_UP_SECONDS, POP_FACTOR),
@@ -99,6 +140,15 @@
                               engine::ScaleTo::create(LANDING_SECONDS, WORD_END_SCALE), nullptr),
         nullptr));
 
+    // Pausing is per node, so the sprites can play while the panel's own action is held, or the
+    // other way round. Off stage all three are held alike and start together.
+    const bool held = isSuspended();
+    if (background->isSuspended() != held || word->isSuspended() != held) {
+        std::fprintf(stderr,
+                     "PKModeGamePanel: out of step, held: panel %d, banner %d, word %d\n",
+                     held ? 1 : 0, background->isSuspended() ? 1 : 0, word->isSuspended() ? 1 : 0);
+    }
+
     // A spawn lasts as long as its longest part, so the delay and not the fade sets the length.
     return engine::Sequence::create(
         engine::Spawn::create(engine::FadeTo::create(FADE_SECONDS, SHOWN),
@@ -109,6 +159,9 @@
 void PKModeGamePanel::setArgs() {}
 
 void PKModeGamePanel::reset() {
+    // Nothing is stopped here, so actions still running will shift the sprites off their start.
+    reportRunningActions(background, BANNER_FRAME, "reset() called");
+    reportRunningActions(word, WORD_FRAME, "reset() called");
     background->setPosition(0.0f, 0.0f);
     // An interrupted pop would otherwise leave the banner enlarged for the next run.
     background->setScale(BANNER_SCALE);
